AddOutput can change the wrong output. When swaymsg fails to list the outputs, or answers with something that is not JSON, before the new output is created, an output that already exists is taken for the new one. It gets the new mode and position, and its name is returned. Later tests then run on a changed layout. AddOutput should leave existing outputs alone in that case. Whenever it finds no new output, it should return an empty name and put the reason in the test log. SwayOutputs should return an empty list for a reply that is not JSON, and it and SwayWindowRect should keep failing quietly.

AddOutput identifies the output it has created by comparison. It takes a list from SwayOutputs, sends create_output, takes a second list, and treats the first name that is missing from the first list as the new output. That is only sound if the first list is a true picture of the layout. Nothing checks this today, because SwayOutputs returns a plain vector that cannot say whether the query behind it worked.

The information is lost in SwayQuery. When swaymsg exits with a nonzero status, it returns an empty array, which looks exactly like a desktop with no outputs. When swaymsg exits with 0 but the text does not parse, the QJsonDocument is null, so isArray is false and the code wraps doc.object() into a one-element array. For get_outputs this becomes a single TOutputInfo with an empty name and a zero rectangle, which is no better than the empty list.

Take a desktop with HEADLESS-1, 1280 pixels wide at position 0,0, and a call to AddOutput(800, 600) whose first query fails. Under the present code before is empty and right stays 0. If create_output then succeeds and the second list reads HEADLESS-1, HEADLESS-2, the loop finds HEADLESS-1 unknown and calls ConfigureOutput for it with 800, 600, 0, 0. If that works, the caller gets "HEADLESS-1" as its second output. With the new code the first query returns false, AddOutput adds a test failure with swaymsg's status and stderr, and it returns an empty string before create_output is sent. HEADLESS-1 keeps its mode.

An unparsable first reply ends the same way today. The single entry in before has an empty name, which does not equal "HEADLESS-1", so the existing output is again taken for the new one. This is why checking the exit status alone is not enough, and why I also want SwayQuery to treat a null document as a failure. A valid empty array is not a null document, so a desktop that really has no outputs still counts as a successful answer, and the new output goes to position 0 as it does now.

The simplest guard would be to refuse when before is empty. I do not want that, because it would reject the legitimate case of a desktop without outputs, and it would miss the unparsable reply, where before has one entry. The distinction has to come from the place that knows it. So SwayQuery returns a bool, fills an array passed by reference, and takes an optional error string, which is the same convention SwayCommand already has. A small ListOutputs helper in the anonymous namespace carries the result up to AddOutput.

SwayOutputs and SwayWindowRect keep their signatures, since other test files call them. SwayOutputs becomes a thin wrapper that ignores the result of ListOutputs, so a failed swaymsg still gives an empty vector. The one difference is the unparsable reply, which now gives an empty vector instead of one nameless output. SwayWindowRect still returns false when the tree cannot be read, and the check for an empty array stays in front of tree.first().

I considered reporting the failure inside SwayQuery, so that all three functions would log it. That is risky, because the pattern window helper compares the result of SwayWindowRect with the rectangle it wants, probably in a loop while it waits for the window to settle. A query that fails once during such a wait would then fail a test that passes today. The non-fatal failure therefore belongs in AddOutput, where a missing answer always means that the requested output cannot be delivered.

The other quiet exits of AddOutput need the same treatment. Today a rejected create_output returns an empty string without a word, and so does a second list with no new name. An unparsable second reply is worse: its nameless entry is unknown, so ConfigureOutput is called with an empty name. After the change each of these cases has its own message and returns an empty string. The error string can be shared between the steps, because a successful ListOutputs leaves it untouched, so SwayCommand still starts with an empty one.

One limit remains. If the second list cannot be read, create_output has already succeeded, so the extra output probably stays in the layout. I cannot remove it safely without knowing its name, and guessing the name would bring back the mistake I am fixing. The failure in the log at least explains where the additional output comes from.

A test should pin down that a swaymsg which fails, or prints text that is not JSON, on the first get_outputs makes AddOutput return an empty string without sending create_output or an output command. A stand-in swaymsg placed early in PATH could probably do this, though I still have to check how RunProgram looks programs up. The normal path should be covered too: with a 1280 pixel wide output at 0, the new one is still placed at 1280,0 and its own name is returned.

@@ -35,19 +35,40 @@
   return v ? v : "";
 }
 
-// A failed swaymsg gives an empty array. A reply that is one object, as get_tree's is, is wrapped
-// into a one-element array, so callers always get an array.
-QJsonArray SwayQuery(const char* type) {
+// False when swaymsg fails or its reply is not JSON, with the reason in `error` (when given);
+// `reply` is then left alone. A reply that is one object, as get_tree's is, is wrapped into a
+// one-element array, so callers always get an array.
+bool SwayQuery(const char* type, QJsonArray& reply, std::string* error = nullptr) {
   const TProgramResult r = RunProgram({"swaymsg", "-r", "-t", type});
-  if (r.Status != 0) return {};
+  if (r.Status != 0) {
+    if (error) *error = "swaymsg failed (" + std::to_string(r.Status) + "): " + r.Err;
+    return false;
+  }
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
-  return doc.isArray() ? doc.array() : QJsonArray{QJsonValue(doc.object())};
+  if (doc.isNull()) {
+    if (error) *error = "swaymsg's reply is not JSON: " + r.Out;
+    return false;
+  }
+  reply = doc.isArray() ? doc.array() : QJsonArray{QJsonValue(doc.object())};
+  return true;
 }
 
 // Missing keys read as 0.
 TRect RectOf(const QJsonObject& o) {
   const QJsonObject r = o.value("rect").toObject();
   return {r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt()};
+}
+
+// Appends the compositor's outputs to `outputs`. False when the list could not be read, which is
+// not the same as a desktop without outputs.
+bool ListOutputs(std::vector<TOutputInfo>& outputs, std::string* error = nullptr) {
+  QJsonArray reply;
+  if (!SwayQuery("get_outputs", reply, error)) return false;
+  for (const QJsonValue& v : reply) {
+    const QJsonObject o = v.toObject();
+    outputs.push_back({o.value("name").toString().toStdString(), RectOf(o), o.value("active").toBool()});
+  }
+  return true;
 }
 
 // Depth-first: the node itself, then its tiled children, then its floating ones; the first match
@@ -158,15 +179,14 @@
 
 std::vector<TOutputInfo> SwayOutputs() {
   std::vector<TOutputInfo> outputs;
-  for (const QJsonValue& v : SwayQuery("get_outputs")) {
-    const QJsonObject o = v.toObject();
-    outputs.push_back({o.value("name").toString().toStdString(), RectOf(o), o.value("active").toBool()});
-  }
+  // A list that cannot be read gives no outputs.
+  ListOutputs(outputs);
   return outputs;
 }
 
 bool SwayWindowRect(const std::string& appId, TRect& rect) {
-  const QJsonArray tree = SwayQuery("get_tree");
+  QJsonArray tree;
+  if (!SwayQuery("get_tree", tree)) return false;
   // The first element of the array is the tree's root.
   return !tree.isEmpty() && FindWindow(tree.first().toObject(), QString::fromStdString(appId), rect);
 }
@@ -174,15 +194,29 @@
 // The new output goes right of the rightmost one: a single 1280-wide output at 0 gives position
 // 1280,0. It is found as the first output whose name was not listed before.
 std::string AddOutput(int width, int height) {
-  std::vector<TOutputInfo> before = SwayOutputs();
+  std::string error;
+  std::vector<TOutputInfo> before, after;
+  // Without a true list from before, an output that was already there would pass for the new one.
+  if (!ListOutputs(before, &error)) {
+    ADD_FAILURE() << "listing the outputs before create_output: " << error;
+    return {};
+  }
   int right = 0;
   for (const TOutputInfo& o : before) right = std::max(right, o.Rect.X + o.Rect.Width);
-  if (!SwayCommand("create_output")) return {};
-  for (const TOutputInfo& o : SwayOutputs()) {
+  if (!SwayCommand("create_output", &error)) {
+    ADD_FAILURE() << "create_output: " << error;
+    return {};
+  }
+  if (!ListOutputs(after, &error)) {
+    ADD_FAILURE() << "listing the outputs after create_output: " << error;
+    return {};
+  }
+  for (const TOutputInfo& o : after) {
     bool known = false;
     for (const TOutputInfo& b : before) known = known || b.Name == o.Name;
     if (!known) return ConfigureOutput(o.Name, width, height, right, 0) ? o.Name : std::string();
   }
+  ADD_FAILURE() << "create_output succeeded, but no new output is listed";
   return {};
 }
 
